When a purchase order or quotation names both a supplier and a prospective supplier and neither is stored, the refusal mentions only the supplier. The user corrects that code, saves again, and only then learns that the prospect is wrong too. The check should report both missing parties in a single refusal, each on its own line with its present wording. A document with just one missing party, or with no party at all, should be refused with the same text as now. When the party is checked, and when it is not, must stay as it is.

ValidarParte has two branches. With a prospect object and a check due, it first refuses a document where both codes are blank. Then it looks up the supplier if its code is given, and then the prospect if its code is given. Each of these refusals is a throw, so the first failed lookup ends the function. When the supplier does not exist, posible->Exists never runs and the user hears nothing about the prospect. The other branch serves a document without a prospect object, and it repeats the supplier lookup with the same message.

Take an order, Tipo equal to tipo_documento::Pedido, with validarProveedor true, supplier "P900" and prospect "C900", neither of them stored. Today the function throws "¡El proveedor indicado no existe!" and stops there. If the user then corrects only the supplier, the next save throws "¡El posible proveedor indicado no existe!". With the new code the first attempt throws both sentences joined by a line break, the supplier's first. If the supplier code is three spaces and the prospect is still "C900", both versions throw only the prospect's sentence, because a blank supplier is not looked up when the document has a prospect object.

The fix is to gather the faults in a string and throw once after both lookups. AnotarFalta puts a line break before a fault when another one is already there, so a single fault keeps its exact text, with nothing added around it. ExigirGuardada runs Exists on either kind of party and notes the given sentence when the answer is false. It is a template because the supplier and the prospect are different classes, and all it needs from them is Exists. I could instead add a third condition for the case where both are missing, with its own combined sentence, but that would need both lookups up front and would give the user a third wording to recognise. Gathering reuses the two sentences that already exist.

Once the faults are gathered, the two branches can become one sequence. The function returns early when validarProveedor is false, unless there is a prospect object and the document is a quotation. That is the same rule as before: an order with validarProveedor false is not checked, a quotation with a prospect object always is, and a document without a prospect object is checked only when asked. The supplier rule then stands in one place instead of two, so the branches cannot drift apart.

The case that needs care is the document without a prospect object, the delivery note. Today its supplier is looked up even when the code is blank, and the refusal is the one about a supplier that does not exist, not the request to indicate one. I keep that by making conProveedor true whenever posible is null. The combined blank refusal then cannot fire for a delivery note, and its message stays what it is. The blank refusal also stays an immediate throw, because with neither code given there is nothing to look up and no second fault to add.

The only other effect is one more lookup on the same query when the supplier is missing and a prospect is given. The present code already runs both lookups one after the other on q when the supplier exists, so reusing the query after an Exists that answers false should be just as safe. The exception type is still std::runtime_error. Save reports its failures through the notifier and answers 0, so the two-line text probably reaches the user in the same message box after the usual prefix, and no caller has to change.

A test should save an order with two unknown codes and expect both sentences in the message, supplier first, with nothing written. Beside it I would pin the neighbouring cases: only the supplier unknown, only the prospect unknown, both codes blank, and a delivery note with an unknown supplier, each with its single present sentence. An order with two unknown codes and validarProveedor false should pass this check, while a quotation in the same state should be refused with both sentences.

@@ -1,5 +1,6 @@
 // Storing the purchase delivery note (and the orders and quotations stored like it): the checks
-// of its references, its numbering, the header row, its lines and advances.
+// of its references, its numbering, the header row, its lines and advances. A supplier and a
+// prospect that are both missing are told in one refusal.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,12 @@
 
 using nota_almacen::SN;
 
+// Adds `falta` to the faults found so far, each on a line of its own.
+void AnotarFalta(std::string& faltas, const char* falta) {
+  if (!faltas.empty()) faltas += "\n";
+  faltas += falta;
+}
+
 // The header row as SaveValidado writes it (Update leaves out FACTURADO, SERVIDO and PEDIDO).
 std::vector<nota_almacen::Columna> FilaAlbaranCompra(const TAlbaranCompra& a) {
   std::vector<nota_almacen::Columna> fila = {
@@ -43,6 +50,12 @@
   return fila;
 }
 
+// Looks up a party (supplier or prospect) and notes `falta` when it is not stored.
+template <class Parte>
+void ExigirGuardada(Parte& parte, db::Query& q, const char* falta, std::string& faltas) {
+  if (!parte.Exists(q)) AnotarFalta(faltas, falta);
+}
+
 }  // namespace
 
 std::vector<nota_almacen::Columna> TAlbaranCompra::FilaCabecera(bool) const { return FilaAlbaranCompra(*this); }
@@ -50,15 +63,19 @@
 void TAlbaranCompra::ValidarParte(db::Query& q, bool validarProveedor) {
   TPosibleProveedor* posible = GetPosibleProveedor();
   // A quotation's party is checked always; an order's and a note's when asked.
-  if (posible && (validarProveedor || Tipo == tipo_documento::Presupuesto)) {
-    const bool sinProveedor = nota_almacen::EnBlanco(Proveedor->PROVEEDOR_);
-    const bool sinPosible = nota_almacen::EnBlanco(posible->POSIBLEPROVEEDOR_);
-    if (sinProveedor && sinPosible) throw std::runtime_error("¡Indique un proveedor/posible proveedor!");
-    if (!sinProveedor && !Proveedor->Exists(q)) throw std::runtime_error("¡El proveedor indicado no existe!");
-    if (!sinPosible && !posible->Exists(q)) throw std::runtime_error("¡El posible proveedor indicado no existe!");
-  } else if (!posible && validarProveedor && !Proveedor->Exists(q)) {
-    throw std::runtime_error("¡El proveedor indicado no existe!");
-  }
+  const bool siempre = posible && Tipo == tipo_documento::Presupuesto;
+  if (!validarProveedor && !siempre) return;
+
+  // Without a prospect (a delivery note) the supplier is looked up even when its code is blank.
+  const bool conProveedor = !posible || !nota_almacen::EnBlanco(Proveedor->PROVEEDOR_);
+  const bool conPosible = posible && !nota_almacen::EnBlanco(posible->POSIBLEPROVEEDOR_);
+  if (!conProveedor && !conPosible) throw std::runtime_error("¡Indique un proveedor/posible proveedor!");
+
+  // Both are looked up before refusing, so that one message tells every party that is missing.
+  std::string faltas;
+  if (conProveedor) ExigirGuardada(*Proveedor, q, "¡El proveedor indicado no existe!", faltas);
+  if (conPosible) ExigirGuardada(*posible, q, "¡El posible proveedor indicado no existe!", faltas);
+  if (!faltas.empty()) throw std::runtime_error(faltas);
 }
 
 int TAlbaranCompra::SaveValidado(db::Statement& st, bool validar) { return Guardar(st, validar); }
